The language table is fixed at compile time, yet little use is made of that. `languageFromRawValue()` compares the text with the table entries one after another, so unknown text costs a comparison with all 45 codes. `allLanguages()` fills its list at run time on the first call. Two languages given the same code by mistake would still compile, and the later one would then be read back as the earlier one. Please make the code lookup take only a few comparisons, have the language list ready without run-time work, and make a duplicate code fail the build. Results must stay the same.

The `entries` table is `constexpr`, and a `static_assert` already proves that each case sits at the index given by its enum value. That is the only property of the table that the compiler checks. The raw codes are not checked, and both the reverse lookup and the list of languages are worked out at run time from data that the compiler already has.

The reverse lookup is a `std::find_if` over `entries`, which compares the text with one code after another. For "ar", the first entry, that is one comparison, and for "vi", the sixth, it is six. Text that matches nothing is compared with all 45 codes before Persian is returned. The language manager resolves the stored selection through this function, probably whenever the current language is needed. The cost is small in absolute terms, but it is avoidable because the table never changes.

The missing check on codes matters more. If someone copies a row, changes the case and forgets the string, the order check still passes. Suppose `nl` were given "en" by mistake: `rawValue(Languages::nl)` would return "en", and `languageFromRawValue("en")` would return `Languages::en`, because the search stops at the first match. A user who picked Dutch would get English back after the setting is read. `LanguageManagerTest` does compare a language with the result of its own round trip, so a test run would probably catch this, but the existing order check sets the precedent of failing the build for a malformed table.

One sorted copy of the table serves both needs. I add `entriesByRaw`, a `constexpr` array of the same `Entry` values ordered by raw code, and search it with `std::lower_bound`. Sorting also places equal codes next to each other, so a second `static_assert` only has to confirm that each neighbour is strictly less than the next. That assertion also proves that the array really is sorted, which is the precondition of the binary search. Sorting `entries` itself is not an option, because `rawValue()` indexes it by enum value. A `QHash` would give fast lookup too, but it would be built at run time and would not reject duplicates during compilation.

The sort is a short insertion sort inside a constant-evaluated lambda. `std::sort` is only `constexpr` from C++20 on, and the existing code needs nothing newer than C++17, so I do not want to raise the requirement for this. With 45 entries, the quadratic cost falls on the compiler and is negligible.

The order used for sorting and the order used for searching must agree, otherwise `std::lower_bound` could miss a code that exists. At compile time I compare through `std::string_view`, which orders by character value and puts a prefix before a longer string. At run time I use `QString::compare()` with a `QLatin1String`, which is case-sensitive by default and orders by code unit, again with the shorter string first. The codes are plain ASCII, so both orders are the same, and any non-ASCII text passed in simply sorts after the ASCII characters.

A lower bound is not yet a match, so an equality check has to follow it. Take "fa": today it is compared with all 45 codes, equals none of them, and gives `Languages::fa` through the fallback. With the binary search it lands on "fa-IR", the first code that is not less than "fa"; the equality check fails, and the result is again `Languages::fa` through the fallback. For "vi" the search needs at most six ordering comparisons and one equality check, and still returns `Languages::vi`. Text greater than every code yields the end iterator, so that has to be tested before the entry is read. Empty text sorts before every code, fails the equality check and gives Persian as it does now.

`allLanguages()` can follow the same approach. Its function-local `static const` array is filled through `std::transform`, which is not `constexpr` in C++17 either. With a plain index loop the array becomes `static constexpr`, so no work remains for the first call. The function still returns a reference to an array with static storage and the same order, so callers notice nothing.

The comment above the table needs to state the new rule about distinct codes, and the one in the lookup must no longer call the match linear. A test should pin the round trip for each language, the fallback for "fa", "en-gb" and empty text, and the fallback for text that sorts after every code, such as "zz". The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "i18n/Languages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo {
 
@@ -14,8 +15,9 @@
 };
 
 // Must list every case exactly once in enum order, since the static_assert below rejects any other
-// order at compile time; the size 45 must also match the arrays declared in Languages.h. Persian
-// is stored as "fa-IR", not "fa".
+// order at compile time; the size 45 must also match the arrays declared in Languages.h. No two
+// cases may share a raw code, which is checked at compile time as well. Persian is stored as
+// "fa-IR", not "fa".
 constexpr std::array<Entry, 45> entries{{
     {Languages::ar, "ar"},          {Languages::en, "en"},      {Languages::nl, "nl"},
     {Languages::ja, "ja"},          {Languages::ko, "ko"},      {Languages::vi, "vi"},
@@ -44,15 +46,44 @@
     return true;
 }());
 
+// Orders entries by raw code, in the same order as QString::compare() gives for these codes.
+constexpr bool rawLess(const Entry &left, const Entry &right)
+{
+    return std::string_view(left.raw) < std::string_view(right.raw);
+}
+
+// The table sorted by raw code, for the binary search in languageFromRawValue().
+constexpr std::array<Entry, 45> entriesByRaw = [] {
+    std::array<Entry, 45> sorted = entries;
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Entry entry = sorted[i];
+        std::size_t slot = i;
+        for (; slot > 0 && rawLess(entry, sorted[slot - 1]); --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}();
+
+// Sorting puts equal codes next to each other, so strictly rising neighbours mean distinct codes.
+static_assert([] {
+    for (std::size_t i = 1; i < entriesByRaw.size(); ++i) {
+        if (!rawLess(entriesByRaw[i - 1], entriesByRaw[i]))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 const std::array<Languages, 45> &allLanguages()
 {
-    // Filled once, on the first call, by copying the language of each table entry in order.
-    static const std::array<Languages, 45> languages = [] {
+    // Built at compile time by copying the language of each table entry in order.
+    static constexpr std::array<Languages, 45> languages = [] {
         std::array<Languages, 45> result{};
-        std::transform(entries.begin(), entries.end(), result.begin(),
-                       [](const Entry &entry) { return entry.language; });
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = entries[i].language;
         return result;
     }();
     return languages;
@@ -67,10 +98,14 @@
 
 Languages languageFromRawValue(const QString &raw)
 {
-    // A linear, case-sensitive exact match, so "fa" or "en-gb" matches nothing and gives Persian.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&raw](const Entry &entry) { return raw == QLatin1String(entry.raw); });
-    return found == entries.end() ? Languages::fa : found->language;
+    // A binary search for the first code that is not less than raw. Only a case-sensitive exact
+    // match counts, so "fa" or "en-gb" matches nothing and gives Persian.
+    const auto found = std::lower_bound(entriesByRaw.begin(), entriesByRaw.end(), raw,
+                                        [](const Entry &entry, const QString &text) {
+                                            return text.compare(QLatin1String(entry.raw)) > 0;
+                                        });
+    const bool matches = found != entriesByRaw.end() && raw == QLatin1String(found->raw);
+    return matches ? found->language : Languages::fa;
 }
 
 } // namespace kelvo
